The merged build fuzz target only exercises the build and the load that go through files. BuildMergedText and LoadMergedText, which do the same work in memory, are never run by it, so a difference between the two routes goes unnoticed. Have the target run the in-memory build and load on the same input. It should abort when the reports are inconsistent, when the in-memory build leaves a merged file behind, or when bytes, load outcome or loaded words differ from the file route. Load comparison applies to texts within the text file reader's size limit. Existing inputs must keep their meaning.

The target has two modes, chosen by merged_from_input. In one mode, the input's bytes become the merged file directly. In the other, the input supplies the vocabulary, dictionary and additional files, and BuildMergedFile produces the merged file. Both modes end in LoadMergedFile, unless the build fails, in which case the run returns before it. Everything therefore passes through the disk, while the headers also declare BuildMergedText, which returns the merged file's bytes without writing anything, and LoadMergedText, which loads such bytes. Neither is called in this target, although their contracts are stated in terms of the file versions, and that makes them natural partners for a comparison.

The build mode shows why this matters. BuildMergedFile succeeds only if its result also loads, and a loaded table must have StageWordCount words in each stage, starting with 262 in the first. Random bytes will rarely get that far, so most build inputs probably stop at the !built branch, where the only check after CheckOutcome is that no merged file exists. The text that the builder may have assembled before the load refused it is lost. BuildMergedText makes that text available, so even these frequent failures can feed the in-memory loader.

I compare the routes inside this target instead of adding a separate mode for the memory functions. A new mode would need another decision taken from the input, which would change what existing corpus entries mean, and it would have nothing to compare its results with. Running both routes on the same bytes leaves the order in which the FuzzedDataProvider is consumed as it is. It also gives a precise expectation without repeating any parsing rule of the builder or the loader here.

The in-memory build has to run before BuildMergedFile. The old merged file has been removed by then, so checking that none exists afterwards really tests the promise that nothing is written. Its report goes through CheckOutcome, and a failure must come with an empty text. I do not treat an empty text as a failure in itself, because the header promises only the other direction; the report's Failed flag decides. If BuildMergedFile then succeeds, the in-memory build must have succeeded too, and the file's raw bytes must equal the text.

That byte comparison needs the file read in binary rather than through TextFile. The line reader drops every CR, so a build that wrote CR LF to disk but returned lines ending in a bare LF from memory would look identical through it. For example, suppose a word's line is stored as "1\tapple\tfruit\r\n" and returned as "1\tapple\tfruit\n". CheckMergedFile works on the fields of lines and would most likely accept the file, so today nothing objects. Comparing the raw bytes aborts on the extra CR.

For the load, I compare the success flag and, when both loads succeed, the tables. The message texts stay out of the comparison, because nothing in the headers promises that both routes word their advice identically; CheckOutcome still requires each report to be consistent in itself. The in-memory load needs its own WordTables, otherwise it would overwrite the table it is compared with. A static one, held like the existing words, avoids constructing 25 stages of strings per input. The comparison covers entries up to Count only, and it runs after the stage counts of the file's table have been checked, so the indices stay within the arrays.

A small input illustrates the load check. Take the merged file "1\tapple\tfruit" with nothing else in it. One word cannot fill the stages, so LoadMergedFile has to return false for the existing count check to hold, and today the run ends after CheckOutcome. With the comparison, LoadMergedText receives the same bytes and must return false as well. If it returned true, the target would abort, whereas at present such a defect would pass silently.

There is one legitimate difference between the routes. TextFile reads at most kMaxFileBytes, which is 8 MiB, while LoadMergedText states no such limit. A longer text could be refused from disk and accepted from memory without either being wrong, so I leave the load comparison out above that size. In the !built branch, a text that was built in memory must fail to load, since a failed load is the remaining reason for BuildMergedFile to fail. This assumes that writing to the private working directory works, an assumption the target already makes when it writes its inputs.

This file is itself the test, so what it should pin down is the agreement just described, and none of the present checks is weakened. Reading raw bytes needs the iterator header. The comment at the top should also say that both routes run, because it now describes only the file route. Whether existing corpus entries all pass the new comparisons still has to be checked by replaying them; the declared contracts say they should.

@@ -1,10 +1,12 @@
 // Word files through the merged build and the loader: vocabulary list, dictionary and
 // additional data from the input, then the merged file that results (or one from the input).
+// The build and the load also run in memory and must agree with those through files.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,44 @@
   }
 }
 
+std::string ReadBytes(std::string_view game_path) {
+  std::ifstream file(wf::HostPath(game_path), std::ios::binary);
+  Require(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The build in memory: a failure is reported and gives no text, and no merged file is written.
+std::string BuildInMemory(wf::LoadReport& report) {
+  const std::string text = wf::BuildMergedText(report);
+  CheckOutcome(!report.Failed, report);
+  Require(!report.Failed || text.empty());
+  Require(!std::filesystem::exists(wf::HostPath(wf::txt::kMergedFilePath)));
+  return text;
+}
+
+void CheckSameWords(const wf::WordTables& left, const wf::WordTables& right) {
+  for (std::size_t s = 0; s < left.size(); ++s) {
+    Require(left[s].Count == right[s].Count);
+    const auto count = static_cast<std::size_t>(left[s].Count);
+    for (std::size_t n = 0; n < count; ++n) {
+      Require(left[s].Words[n] == right[s].Words[n]);
+      Require(left[s].Meanings[n] == right[s].Meanings[n]);
+    }
+  }
+}
+
+// The merged file's bytes load from memory exactly when the file loads, and to the same words.
+// A text larger than any file that is read has no counterpart to agree with.
+void CheckMemoryLoad(const std::string& text, bool file_loaded, const wf::WordTables& file_words) {
+  if (text.size() > wf::TextFile::kMaxFileBytes) return;
+  static const auto words = std::make_unique<wf::WordTables>();
+  wf::LoadReport report;
+  const bool loaded = wf::LoadMergedText(text, *words, report);
+  CheckOutcome(loaded, report);
+  Require(loaded == file_loaded);
+  if (loaded) CheckSameWords(*words, file_words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,20 +102,28 @@
   const bool merged_from_input = input.ConsumeBool();
   std::filesystem::remove(wf::HostPath(wf::txt::kMergedFilePath));
 
+  std::string text;  // the merged file's bytes
   if (merged_from_input) {
-    Write(wf::txt::kMergedFilePath, input.ConsumeRemainingBytesAsString());
+    text = input.ConsumeRemainingBytesAsString();
+    Write(wf::txt::kMergedFilePath, text);
   } else {
     Write(wf::txt::kVocabularyFilePath, input.ConsumeRandomLengthString());
     Write(wf::txt::kDictionaryFilePath, input.ConsumeRandomLengthString());
     Write(wf::txt::kAdditionalFilePath, input.ConsumeRemainingBytesAsString());
+    wf::LoadReport memory_report;
+    text = BuildInMemory(memory_report);
     wf::LoadReport report;
     const bool built = wf::BuildMergedFile(*words, report);
     CheckOutcome(built, report);
     if (!built) {
       Require(!std::filesystem::exists(wf::HostPath(wf::txt::kMergedFilePath)));
+      // A text that was built all the same is one that does not load.
+      if (!memory_report.Failed) CheckMemoryLoad(text, false, *words);
       return 0;
     }
+    Require(!memory_report.Failed);
     CheckMergedFile();
+    Require(ReadBytes(wf::txt::kMergedFilePath) == text);
   }
 
   wf::LoadReport report;
@@ -86,5 +134,6 @@
       Require((*words)[s - 1].Count == wf::StageWordCount[s - 1]);
     }
   }
+  CheckMemoryLoad(text, loaded, *words);
   return 0;
 }
